The master list tables spell out the same facts again and again. The department, bank, pay type and in/out type lists each hide search and print by hand, the group, colour and size lists each repeat the same three switches, and the IsUsed box and the PriceLevel lookup are copied between clients, suppliers, goods and stores. A new list or a changed rule can easily miss one copy. Please state each of these shared shapes in one place, so the entries show only what differs. Every window must keep its present fields, order, messages and switches.

The declarations in these tables are plain values, and several of them agree on more than their types. Departments, bank accounts and pay types all use an automatic code width of 2, msg::NameEmpty, msg::SaveFailedCodeExists, and both hideSearch and hidePrint set to true. Nothing in the code says that this agreement is intended. Each block writes the whole set out, so a reader has to compare the blocks to find it.

The second repeated shape belongs to lists with a row of the system's own. The colour and size groups set systemRows, hideSearch and hideExport, and the loop that builds frmColor and frmSize sets the same three again. These switches differ from the first shape in one important respect: they hide the export and leave printing alone. Two nearly equal groups of assignments are easy to mix up when someone copies a block as a starting point.

Two fields are repeated as well. The check over IsUsed appears for clients and suppliers, for goods and for stores, always with msg::Suspended, the new value "1" and the inverted flag. The PriceLevel lookup appears for clients and for stores with identical SQL, and only its caption differs. If the ordering of price levels had to change, both statements would need the same correction, and a missed one would raise no error.

The cause is that helpers exist for single kinds of field, such as check and lookup, while no helper stands for a field that several masters share or for the shape of a whole list. I want to fill that gap with the means already in use here, which are small functions that build a value or take one and return it changed. That keeps the tables readable as data.

For the fields I add suspended, which takes no argument because nothing about it varies, and priceLevel, which takes only the caption. The caption has to remain a parameter, since the client dialog says 售价级别 and the store dialog says 店面售价. I do not fold the IsStock check of goods into suspended. It is also inverted and also starts at "1", but it has another column and another caption, so the resemblance is in form and not in meaning.

For the lists I add shortList and systemList, which take a MasterDeclaration by value, set their switches and return the copy. On top of shortList sits codedList, which also fixes the width 2 and the two messages that departments, banks and pay types share. The split matters because of frmSIOType: it hides search and print like the other three, but its code width is 0 and its failure message is msg::SaveFailed. It can therefore use shortList but not codedList.

One alternative is a single loop over tuples, as the colour and size entries already have. It would work for departments and pay types, but the bank entry has two extra fields and a running balance, so the loop would need a special case or a wider tuple. Another alternative is one function with a parameter for every switch. Calls to it would end in a row of bare booleans, which is harder to read than the assignments it replaces. Named shapes avoid both problems.

I also consider giving every module a function of its own. That would move a lot of text without removing any repetition, since each function would still carry the same switches. The blocks with their d.insert calls therefore stay, and each one simply gets its declaration from the matching shape. The later assignments remain in the block where they are particular to that module.

Take frmDepartment as an example. Today its block yields codeWidth 2, msg::NameEmpty, msg::SaveFailedCodeExists, hideSearch true and hidePrint true, while hideExport keeps its default of false. With codedList the call passes only the module code, the caption and the two fields. The function supplies 2 and the same two messages, and shortList sets the same two switches. The resulting declaration is equal member for member, and the code field still comes before the name field.

The bank entry shows that the shapes combine with particulars. Its fields remain Name, Code, FirstAmount and BankCode in that order, so the dialog still shows the name first. I write FirstAmount with number where the block now calls kind with FieldKind::Number, and I expect the same field because number is the existing helper for that kind. The pair of FirstAmount and Amount is assigned to runningBalances after codedList returns, so the shape cannot overwrite it.

For frmSIOType the values are codeWidth 0, msg::NameEmpty and msg::SaveFailed both before and after. The radioMissingMessage and closeAfterEdit assignments follow the construction as they do now, and the direction field with its values 1 and 0 is untouched. For frmCGroup, systemList sets its three switches first, and deleteFirst and the detail factory are then set on the returned copy. Neither the width 0 nor the name-empty message of the group depends on the helper.

Passing declarations by value costs a few additional copies or moves while the tables are built. That is negligible for a handful of entries made of Qt's implicitly shared strings and lists. The members that an entry does not mention still take their defaults from MasterDeclaration, because the braced argument initialises the same aggregate as the present variable does. No header needs to change, and callers of masterDeclaration continue to receive the same type.

The main risk is a silent slip, such as giving a list the wrong one of the two shapes. Tests can pin this down through masterDeclaration. For frmDepartment, frmBank, frmPayType and frmSIOType they should expect hideSearch and hidePrint true, with hideExport and systemRows false. For frmCGroup, frmSGroup, frmColor and frmSize they should expect systemRows, hideSearch and hideExport true, with hidePrint false. The code widths 2, 0 and 3 deserve a check too.

For the fields, a test can compare the IsUsed entry of frmClient, frmSupplier, frmGoods and frmStore: inverted, starting at "1", captioned msg::Suspended. It can also confirm that the lookupSql of PriceLevel is the same for frmClient and frmStore while the captions differ. On goods the IsUsed field must still sit on the page that other assigns, just before IsStock, because I keep that wrapper around suspended. After this, a further short list states only its own codes, captions and exceptions.

@@ -103,6 +103,43 @@
     return lookup(column, caption, u"select * from (values %1) as v"_qs.arg(rows.join(u", "_qs)));
 }
 
+// Fields that several masters share, each stated once.
+// The box over IsUsed is inverted: a tick means suspended, and a new record starts in use.
+FieldDecl suspended()
+{
+    return check(u"IsUsed"_qs, msg::Suspended, u"1"_qs, true);
+}
+// A price level, stored as its LID and offered in LID order. Only the caption differs by master.
+FieldDecl priceLevel(const QString &caption)
+{
+    return lookup(u"PriceLevel"_qs, caption, u"select LID, Name from B_PriceLevel order by LID"_qs);
+}
+
+// Shapes that several lists share. Like the field decorators they take a declaration by value and
+// return the changed copy; what is particular to one module is set on the result.
+// A short list offers neither searching nor printing.
+MasterDeclaration shortList(MasterDeclaration m)
+{
+    m.hideSearch = true;
+    m.hidePrint = true;
+    return m;
+}
+// A short list whose automatic codes are two digits wide, with the general messages for an empty
+// name and a code that exists.
+MasterDeclaration codedList(const QString &module, const QString &caption, const QList<FieldDecl> &fields)
+{
+    return shortList({module, caption, fields, 2, msg::NameEmpty, msg::SaveFailedCodeExists});
+}
+// A list with a row of the system's own, which cannot be deleted. It offers neither searching nor
+// exporting, but it can be printed.
+MasterDeclaration systemList(MasterDeclaration m)
+{
+    m.systemRows = true;
+    m.hideSearch = true;
+    m.hideExport = true;
+    return m;
+}
+
 // Clients and suppliers: the same dialog but for the client's category, credit and price level.
 MasterDeclaration partyDeclaration(bool client)
 {
@@ -110,7 +147,7 @@
     // The opening balance is the client's FirstReceive or the supplier's FirstPay, and only a
     // system manager may change it.
     QList<FieldDecl> f {text(u"Code"_qs, who + u"编码"_qs), text(u"Name"_qs, who + u"简称"_qs),
-        check(u"IsUsed"_qs, msg::Suspended, u"1"_qs, true),
+        suspended(),
         managerOnly(
             number(client ? u"FirstReceive"_qs : u"FirstPay"_qs, client ? u"期初应收款："_qs : u"期初应付款："_qs))};
     // Each call appends at once, so the order of the base/other calls is the order of the fields
@@ -136,7 +173,7 @@
     other(text(u"Url"_qs, u"网址"_qs));
     if (client) {
         other(number(u"Credit"_qs, u"信誉额度(元)"_qs));
-        other(lookup(u"PriceLevel"_qs, u"售价级别"_qs, u"select LID, Name from B_PriceLevel order by LID"_qs));
+        other(priceLevel(u"售价级别"_qs));
     }
     // Aggregate order: module, caption, fields, automatic code width 4, name-empty message,
     // save-failed message. Everything else keeps its default.
@@ -196,7 +233,7 @@
     other(text(u"PArea"_qs, u"生产厂家"_qs));
     other(text(u"MemCode"_qs, u"助记码"_qs));
     other(text(u"Memo"_qs, u"备注"_qs));
-    other(check(u"IsUsed"_qs, msg::Suspended, u"1"_qs, true));
+    other(suspended());
     other(check(u"IsStock"_qs, u"非库存商品"_qs, u"1"_qs, true));
     // Every promotion field goes on the promotion page and is shown only when the account set runs
     // the front desk.
@@ -226,12 +263,9 @@
 {
     const QString what = colors ? u"颜色组"_qs : u"尺码组"_qs;
     // Automatic code width 0, and only Name and Memo fields.
-    MasterDeclaration m {colors ? u"frmCGroup"_qs : u"frmSGroup"_qs, what + u"资料--编辑"_qs,
+    MasterDeclaration m = systemList({colors ? u"frmCGroup"_qs : u"frmSGroup"_qs, what + u"资料--编辑"_qs,
         {text(u"Name"_qs, what + u"名"_qs), text(u"Memo"_qs, u"备注"_qs)}, 0,
-        colors ? msg::ColorGroupNameEmpty : msg::SizeGroupNameEmpty, msg::SaveFailedSameCode};
-    m.systemRows = true;
-    m.hideSearch = true;
-    m.hideExport = true;
+        colors ? msg::ColorGroupNameEmpty : msg::SizeGroupNameEmpty, msg::SaveFailedSameCode});
     m.deleteFirst = {colors ? u"B_CGroupDetail"_qs : u"B_SGroupDetail"_qs};
     // `colors` is captured by value, so each factory keeps its kind after groupDeclaration has
     // returned.
@@ -253,8 +287,7 @@
         MasterDeclaration m {u"frmStore"_qs, u"仓库资料编辑"_qs,
             {text(u"Code"_qs, u"仓库编码"_qs), text(u"Name"_qs, u"仓库名称"_qs),
                 category(u"TypeCode"_qs, u"仓库类别"_qs, u"frmStoreType"_qs), text(u"Location"_qs, u"仓库位置"_qs),
-                lookup(u"PriceLevel"_qs, u"店面售价"_qs, u"select LID, Name from B_PriceLevel order by LID"_qs),
-                text(u"Memo"_qs, u"备　　注"_qs), check(u"IsUsed"_qs, msg::Suspended, u"1"_qs, true),
+                priceLevel(u"店面售价"_qs), text(u"Memo"_qs, u"备　　注"_qs), suspended(),
                 check(u"IsPos"_qs, msg::StoreIsPos, u"0"_qs)},
             2, msg::StoreNameEmpty, msg::SaveFailedSameCode};
         // IsPos stays out of the list; only TfrmStoreDetail shows and writes it.
@@ -283,31 +316,22 @@
         d.insert(m.moduleCode, m);
     }
     {
-        MasterDeclaration m {u"frmDepartment"_qs, u"部门设置"_qs,
-            {text(u"Code"_qs, u"部门代码："_qs), text(u"Name"_qs, u"部门名称："_qs)}, 2, msg::NameEmpty,
-            msg::SaveFailedCodeExists};
-        m.hideSearch = true;
-        m.hidePrint = true;
+        const MasterDeclaration m = codedList(u"frmDepartment"_qs, u"部门设置"_qs,
+            {text(u"Code"_qs, u"部门代码："_qs), text(u"Name"_qs, u"部门名称："_qs)});
         d.insert(m.moduleCode, m);
     }
     {
         // Name comes before Code in the field list, so the dialog shows the name first.
-        MasterDeclaration m {u"frmBank"_qs, u"现金银行"_qs,
+        MasterDeclaration m = codedList(u"frmBank"_qs, u"现金银行"_qs,
             {text(u"Name"_qs, u"帐户名称："_qs), text(u"Code"_qs, u"帐户代码："_qs),
-                kind(u"FirstAmount"_qs, u"期初金额："_qs, FieldKind::Number), text(u"BankCode"_qs, u"银行帐号："_qs)},
-            2, msg::NameEmpty, msg::SaveFailedCodeExists};
+                number(u"FirstAmount"_qs, u"期初金额："_qs), text(u"BankCode"_qs, u"银行帐号："_qs)});
         // The opening amount is paired with the balance it feeds, as for clients and suppliers.
         m.runningBalances = {{u"FirstAmount"_qs, u"Amount"_qs}};
-        m.hideSearch = true;
-        m.hidePrint = true;
-        d.insert(m.moduleCode, m);
-    }
-    {
-        MasterDeclaration m {u"frmPayType"_qs, u"收付款方式"_qs,
-            {text(u"Name"_qs, u"名　称："_qs), text(u"Code"_qs, u"代　码："_qs)}, 2, msg::NameEmpty,
-            msg::SaveFailedCodeExists};
-        m.hideSearch = true;
-        m.hidePrint = true;
+        d.insert(m.moduleCode, m);
+    }
+    {
+        const MasterDeclaration m = codedList(u"frmPayType"_qs, u"收付款方式"_qs,
+            {text(u"Name"_qs, u"名　称："_qs), text(u"Code"_qs, u"代　码："_qs)});
         d.insert(m.moduleCode, m);
     }
     {
@@ -315,25 +339,21 @@
         FieldDecl direction = kind(u"IsIn"_qs, u"出入库类型"_qs, FieldKind::Radio);
         direction.choices = {u"入库类"_qs, u"出库类"_qs};
         direction.values = {1, 0};
-        MasterDeclaration m {u"frmSIOType"_qs, u"其他出入库类型编辑"_qs,
+        // A short list too, but its codes are typed (width 0) and its failure message is its own.
+        MasterDeclaration m = shortList({u"frmSIOType"_qs, u"其他出入库类型编辑"_qs,
             {text(u"Name"_qs, u"名称："_qs), text(u"Code"_qs, u"代码："_qs), direction}, 0, msg::NameEmpty,
-            msg::SaveFailed};
+            msg::SaveFailed});
         m.radioMissingMessage = msg::SIOTypeChooseDirection;
         // With closeAfterEdit, an edited type closes its dialog once it is saved.
         m.closeAfterEdit = true;
-        m.hideSearch = true;
-        m.hidePrint = true;
         d.insert(m.moduleCode, m);
     }
     // Colours and sizes share one shape: width 3, system rows, and no search or export.
     for (const auto &[module, caption, codeCaption, nameCaption, empty] :
         {std::tuple {u"frmColor"_qs, u"颜色资料"_qs, u"颜色代码"_qs, u"颜色名称"_qs, msg::ColorNameEmpty},
             std::tuple {u"frmSize"_qs, u"尺码资料"_qs, u"尺码代码"_qs, u"尺码名称"_qs, msg::SizeNameEmpty}}) {
-        MasterDeclaration m {module, caption, {text(u"Code"_qs, codeCaption), text(u"Name"_qs, nameCaption)}, 3, empty,
-            msg::SaveFailedSameCode};
-        m.systemRows = true;
-        m.hideSearch = true;
-        m.hideExport = true;
+        const MasterDeclaration m = systemList({module, caption,
+            {text(u"Code"_qs, codeCaption), text(u"Name"_qs, nameCaption)}, 3, empty, msg::SaveFailedSameCode});
         d.insert(m.moduleCode, m);
     }
     return d;
